In Tree::draw_item, a hidden root has its own copy of the loop that walks the children and adds up their heights. It differs from the loop for ordinary items in the indent and the starting height. A fix to one loop can easily miss the other. The children should be walked in one place, with row positions, returned heights and the early stop unchanged for hidden and shown roots.

When p_item is the root and hide_root is set, draw_item takes a separate branch. It starts total at 0, calls draw_item for each child at p_pos.x and p_pos.y + total, returns -1 as soon as a child does, and otherwise returns the clamped sum. The end of the function does the same work for every other item, except that total starts at h and the children are indented by C_TREE_GUIDE_WIDTH. The handling of -1, the collapsed check and the wide arithmetic therefore exist twice, although a hidden root differs in just two values.

I treat the hidden root as an item without a row of its own. A local bool, has_row, is false for exactly the condition that the branch tests today. With it false, h is 0, the painting block is skipped, and the children keep p_pos.x. The remaining loop then serves both cases, because total already starts from h. I considered moving the loop into a helper that takes an indent and a starting height. That would need a new member declared in the header, since draw_cell and draw_item work on private state, and it would pass around two values that one local flag already decides.

Suppose a root at (5, 5) has two childless children, each row is 20 high and the guide width is 12. With the root hidden, the present branch places the children at (5, 5) and (5, 25) and returns 40. Under the new lines h is 0 and child_x is 5, so the positions and the 40 are the same. With the root shown, both versions place the children at (17, 25) and (17, 45) and return 60.

Some details need care. row_height must not be called for a hidden root, because its height must not count and the present branch never asks for it, so the call sits behind has_row. The painting condition also needs has_row: with h at 0, a hidden root below the top of the clip would otherwise pass the position test and have its cells painted. A collapsed hidden root returns 0 today and still does, since total is h and the loop is skipped. For the children's indent, the guide width is still looked up only when an item with a row is expanded. The one extra step for a hidden root is the get_painter call, whose result goes unused there; it is probably a plain lookup.

The signature and results stay as they are, so callers need no change. Existing tests already expect -1 when the clip is one row high and 3 * h when it is tall enough. A useful addition is the same tree with set_hide_root(true): the returned height should drop by the root's row height, and a selected first child should report the root's own y through get_selected_row_y. A collapsed hidden root returning 0 is worth pinning down too.

@@ -170,25 +170,14 @@
 	if (p_item->hidden) {
 		return 0;
 	}
-	if (p_item == root && hide_root) {
-		// A hidden root adds neither height nor indent; its children start at its own position.
-		int64_t total = 0;
-		if (!p_item->collapsed) {
-			for (TreeItem *c = p_item->childs; c; c = c->next) {
-				int r = draw_item(Point(p_pos.x, clamp_length(p_pos.y + total)), p_clip, c);
-				if (r < 0) {
-					return -1;
-				}
-				total += r;
-			}
-		}
-		return clamp_length(total);
-	}
-	Painter *p = get_painter();
-	const int h = row_height(p_item);
+	// A hidden root has no row: it adds neither height nor indent, and its children start at its
+	// own position.
+	const bool has_row = p_item != root || !hide_root;
+	Painter *p = get_painter();
+	const int h = has_row ? row_height(p_item) : 0;
 	// A row above the clip is not painted, but its height still counts and its children are still
 	// visited, since they may reach into the clip.
-	if (p && (int64_t)p_pos.y + h > p_clip.pos.y) {
+	if (has_row && p && (int64_t)p_pos.y + h > p_clip.pos.y) {
 		int x = content_start(p_item, p_pos.x);
 		const int hs = constant(C_TREE_HSPACING);
 		int64_t colx = x;
@@ -232,9 +221,10 @@
 	}
 	int64_t total = h;
 	if (!p_item->collapsed) {
-		const int gw = constant(C_TREE_GUIDE_WIDTH);
+		// Children of a row are indented by one guide width.
+		const int child_x = has_row ? clamp_length((int64_t)p_pos.x + constant(C_TREE_GUIDE_WIDTH)) : p_pos.x;
 		for (TreeItem *c = p_item->childs; c; c = c->next) {
-			int r = draw_item(Point(clamp_length((int64_t)p_pos.x + gw), clamp_length(p_pos.y + total)), p_clip, c);
+			int r = draw_item(Point(child_x, clamp_length(p_pos.y + total)), p_clip, c);
 			if (r < 0) {
 				return -1;
 			}
